When ReplaceButton cannot finish a write, the message often misleads or says too little. An audio file that exists but cannot be read, or whose hash cannot be computed, is reported as deleted or changed. A shortened copy that cannot be read back is installed as an empty track. The boxes for an unreadable index, a missing fingerprint, changed audio, a failed cut and failed object, index or backup writes do not name the file, and the not-in-index box does not name the disc. Report the real cause, name the file or disc concerned, and refuse the unreadable copy.

ReadUnchangedAudio answers with a std::optional<Bytes>, and WriteRoutine turns an empty answer into ToolMessage::AudioChanged. That one message says that the file was deleted or changed and that the shown hash is out of date. It is correct when FileSize is negative because the file is gone, and when the length or the hash differs from what was shown. It is wrong for two other ways of reaching the same nullopt.

The first is a file that is still there but gives no bytes, for example because another program holds it. ReadWholeFile reports a failure as an empty byte set, so std::to_string(content.Length()) is "0" and does not match oggSizeText. The second is a CryptoAPI failure: ComputeSha1Hex returns the empty text when a step fails, which never equals a 40-digit oggHash. In both cases the player is sent to choose the file again although nothing about it has changed.

The cut in OfferCut has a worse gap. After a successful conversion it reads cut.installPath back with ReadWholeFile and only checks that the hash is a valid SHA-1. If the read fails, the byte set is empty, and hashing empty input still gives a perfectly valid SHA-1. The IsSha1Hex check passes, and the function returns an InstalledAudio with no bytes and a size of "0". That empty audio then goes on to be installed and named in the index, with no complaint to the player.

The third weakness is that most of these messages name no file. AudioChanged speaks of the chosen audio file, but oggPath may be the converted form of what the player chose, so the file that changed can be one the player never picked by hand. AudioNotWritten and IndexNotWritten advise running as administrator, IndexNotReplaced mentions a read-only file, and BackupFailed says only that no backup could be made and the index was not replaced, all without the path that would let anyone check it. HashNotFound does not say which disc was looked for.

Take a chosen file with oggSizeText "1048576" that another program has since locked. At present content.Length() is 0, "0" differs from "1048576", and the box says the file was deleted or changed. With the new check the content is empty, the size is not 0 and FileExists is true, so the state is AudioState::unreadable. The box then gives the AudioUnreadable prefix, the CannotOpen reason and the path on the next line.

Now take a cut copy that cannot be read back. At present the empty input hashes to the well-known value starting with da39a3ee, the size text is "0", and the write carries on with those two values. With the new code bytes.Length() == 0 is tested before hashing, the copy's path is shown with the CannotOpen reason, *refused is set, and WriteRoutine leaves before any object is installed. A real Ogg Vorbis copy is never empty, so the test cannot reject a good one.

To separate the causes, ReadUnchangedAudio returns a small CheckedAudio: an AudioState and the bytes. I prefer this to an optional with an extra out parameter, because the four outcomes exclude each other and a switch in WriteRoutine handles each by name. I also considered letting the function show its own message. However, the refuse lambda restores JsonTextBox before showing its box, and keeping the decision in WriteRoutine keeps that order for the new unreadable case too.

The distinction between gone and unreadable needs care. FileSize may itself fail on a file that is held, so a negative size alone does not prove deletion. I therefore ask FileExists when no bytes arrived. A missing file is still reported as changed, and so is a file truncated to zero bytes, because there the size is 0 and the emptiness is real. A file with some content of a different length remains changed as well. The conditions for accepting a file are the same as before: a nonnegative size, the shown length and the shown hash.

For the names I add one helper, ShowMessageAbout, which shows a message's own text followed by a line with the file or disc. It builds on MessageText and Shown, so the text stays in the program's language, and the style and title still come from the message. The existing texts remain the beginning of each box. When the detail is empty, for instance when no index has been chosen, the helper falls back to the plain message and leaves no dangling blank line. New message rows would read a little better in places, but they belong in the shared message table, and the existing rows already cover these causes.

AudioUnreadable has no text of its own, since it is formed from a prefix and a reason, so it gets a second helper, ShowAudioProblem. When the cut itself fails, the path depends on the problem. CannotWrite concerns the conversion folder, so that folder is named. Any other problem is reported with the input file. The prefix still says "chosen audio file" when the path is that of the cut copy, which is slightly loose, but the path underneath makes clear which file is meant.

In PlaceIndex the target on drive D is now built once, used for the write and shown if the player declines to overwrite the index. The drive question itself stays as it is, because it already names the drive. ShowInPlaceFailure takes the index path and names BackupPathOf(indexPath) when the backup failed, since that is the file that could not be made, and the index itself otherwise.

I leave the flow after a failed write alone. The program still ends when the object cannot be written or when the player declines the fallback, and it still goes on after an in-place failure. Whether ending is the best response is a separate question, and changing it would affect more than the messages. The NoAudioChosen refusal also stays plain, because there is no file to name.

One detail concerns memory. The optional was reset before the second rewrite so that the chosen file's bytes did not stay alive next to the cut copy. Calling checked.bytes.Reset() at the same point keeps that. In the other branch, moving the bytes into AsShown leaves the holder null, so no further reset is needed.

Tests should pin the classification first: a deleted file and a rewritten file still give AudioChanged, a present file that yields no bytes gives AudioUnreadable, and a failed hash gives AudioFingerprintMissing. A cut whose copy cannot be read must leave the object store and the index untouched. For the texts, it is enough to check that each box starts with the message's own text and ends with the expected path or track. Any check that compares one of these boxes with the bare table text would probably need the extra line, so that is worth looking for.

@@ -4,10 +4,11 @@
 // one run add up in that copy: it holds every disc replaced since the program started.
 //
 // Everything that can refuse the write is settled before the first file is touched: no index
-// text, no audio file or no fingerprint, the track not in the index, and an audio file that is
-// no longer what its shown fingerprint says (deleted, or written again since it was chosen). The
-// object is made from the bytes read for that last check, so the hash and size the index names
-// are always those of the object installed. A refusal shows why and the program goes on.
+// text, no audio file or no fingerprint, the track not in the index, an audio file that is no
+// longer what its shown fingerprint says (deleted, or written again since it was chosen), and one
+// that is there but cannot be read or hashed now. The object is made from the bytes read for that
+// last check, so the hash and size the index names are always those of the object installed. A
+// refusal shows why, with the file or the disc it is about, and the program goes on.
 //
 // A disc the game stops after its own length (tool/DiscTable.h) gets a question when the audio is
 // longer, before anything is written: Yes installs a copy cut to that length with a fade-out
@@ -53,15 +54,51 @@
     __builtin_unreachable();
 }
 
-// The audio file's bytes as they are now, when they are still those the shown fingerprint
-// describes (the same SHA-1 and size); nothing otherwise.
-std::optional<Bytes> ReadUnchangedAudio(const ToolVariables& tool) {
+// Shows a message with its own text and, on a line below it, the file or the disc it is about
+// (the text alone when there is none to name).
+void ShowMessageAbout(ToolMessage message, std::string_view about) {
+    if (about.empty()) {
+        ShowToolMessage(message);
+        return;
+    }
+    const std::string name(about);
+    ShowToolMessage(message, ConcatTexts(Shown(MessageText(message)), "\r\n", name.c_str()).Get());
+}
+
+// Shows why audio cannot be read or cut, and the file or folder the problem lies with.
+void ShowAudioProblem(AudioProblem problem, const std::string& path) {
+    ShowToolMessage(ToolMessage::AudioUnreadable,
+                    ConcatTexts(Part(MessagePart::AudioUnreadablePrefix), Shown(AudioProblemTexts(problem)), "\r\n",
+                                path.c_str())
+                        .Get());
+}
+
+enum class AudioState {
+    unchanged,   // still what the shown fingerprint describes (the same SHA-1 and size)
+    changed,     // deleted, or other content
+    unreadable,  // there, but its bytes cannot be read
+    notHashed,   // read, but its SHA-1 could not be computed
+};
+
+// The audio file as it is now; the bytes only when it is unchanged.
+struct CheckedAudio {
+    AudioState state;
+    Bytes bytes;
+};
+
+CheckedAudio ReadUnchangedAudio(const ToolVariables& tool) {
     Bytes content = cmd::TakeBytes(cmd::Call(ReadWholeFile, tool.oggPath));
-    if (cmd::AsInt(cmd::Call(FileSize, tool.oggPath)) < 0) return std::nullopt;  // gone
-    if (std::to_string(content.Length()) != tool.oggSizeText.View()) return std::nullopt;
+    const int32_t size = cmd::AsInt(cmd::Call(FileSize, tool.oggPath));
+    if (size < 0 || std::to_string(content.Length()) != tool.oggSizeText.View()) {
+        // No bytes from a file that is there and not empty: the reading failed.
+        const bool unread =
+            content.Length() == 0 && size != 0 && cmd::AsBool(cmd::Call(FileExists, tool.oggPath));
+        return {unread ? AudioState::unreadable : AudioState::changed, Bytes()};
+    }
     Text hash = cmd::TakeText(cmd::Call(ToLowerCase, ComputeSha1Hex(content.Get())));
-    if (hash.View() != tool.oggHash.View()) return std::nullopt;
-    return content;
+    if (hash.Length() == 0) return {AudioState::notHashed, Bytes()};
+    if (hash.View() != tool.oggHash.View()) return {AudioState::changed, Bytes()};
+    return {AudioState::unchanged, std::move(content)};
 }
 
 // What a write installs: the chosen audio file as its fingerprint shows it, or the copy of it cut
@@ -78,8 +115,9 @@
 }
 
 // The copy of the audio cut to the disc's length, when the audio is longer than the game plays
-// the track and the player agrees; nothing when no cut is wanted. A copy that cannot be made is
-// said and refuses the write (*refused), as does a cut the player stopped, without a word.
+// the track and the player agrees; nothing when no cut is wanted. A copy that cannot be made, read
+// back or hashed is said and refuses the write (*refused), as does a cut the player stopped,
+// without a word.
 std::optional<InstalledAudio> OfferCut(const ToolVariables& tool, const std::string& track, bool* refused) {
     const int discSeconds = DiscLengthSeconds(track);
     if (discSeconds <= 0) return std::nullopt;
@@ -103,14 +141,21 @@
         return std::nullopt;
     }
     if (cut.outcome != ConversionOutcome::Converted) {
-        ShowToolMessage(ToolMessage::AudioUnreadable, ConcatTexts(Part(MessagePart::AudioUnreadablePrefix), Shown(AudioProblemTexts(cut.problem))).Get());
+        // A copy that cannot be written is the folder's problem, any other one the audio's.
+        ShowAudioProblem(cut.problem, cut.problem == AudioProblem::CannotWrite ? folder : input);
         *refused = true;
         return std::nullopt;
     }
     Bytes bytes = cmd::TakeBytes(cmd::Call(ReadWholeFile, cut.installPath.c_str()));
+    // A failed read gives no bytes, which would still hash (as empty input) and be installed.
+    if (bytes.Length() == 0) {
+        ShowAudioProblem(AudioProblem::CannotOpen, cut.installPath);
+        *refused = true;
+        return std::nullopt;
+    }
     Text hash = cmd::TakeText(cmd::Call(ToLowerCase, ComputeSha1Hex(bytes.Get())));
     if (!IsSha1Hex(hash.View())) {
-        ShowToolMessage(ToolMessage::AudioFingerprintMissing);
+        ShowMessageAbout(ToolMessage::AudioFingerprintMissing, cut.installPath);
         *refused = true;
         return std::nullopt;
     }
@@ -149,9 +194,13 @@
 
 enum class IndexPlace { driveD, original };
 
-// Shows why the index could not be put over the original; the original is as it was.
-void ShowInPlaceFailure(InPlaceOutcome outcome) {
-    ShowToolMessage(outcome == InPlaceOutcome::backupFailed ? ToolMessage::BackupFailed : ToolMessage::IndexNotReplaced);
+// Shows why the index could not be put over the original, with the file that could not be
+// written (the backup or the index); the original is as it was.
+void ShowInPlaceFailure(InPlaceOutcome outcome, const std::string& indexPath) {
+    if (outcome == InPlaceOutcome::backupFailed)
+        ShowMessageAbout(ToolMessage::BackupFailed, BackupPathOf(indexPath));
+    else
+        ShowMessageAbout(ToolMessage::IndexNotReplaced, indexPath);
 }
 
 // The rewritten index where the player wants it: over the chosen index after a backup when the
@@ -161,16 +210,17 @@
     const std::string indexPath(tool.indexPath.View());
     bool original = ReadIntProperty(kOverwriteBox, kCheckBoxChecked) != 0;
     if (!original) {
-        if (WriteWholeFile(std::string(kOutputFolder) + std::string(tool.indexFileName.View()), output))
-            return IndexPlace::driveD;
+        const std::string target = std::string(kOutputFolder) + std::string(tool.indexFileName.View());
+        if (WriteWholeFile(target, output)) return IndexPlace::driveD;
         if (ShowToolMessage(ToolMessage::DriveDUnwritable) != kAnsweredYes) {
-            ShowToolMessage(selection == kLastTrack ? ToolMessage::IndexNotWrittenLastTrack : ToolMessage::IndexNotWritten);
+            ShowMessageAbout(
+                selection == kLastTrack ? ToolMessage::IndexNotWrittenLastTrack : ToolMessage::IndexNotWritten, target);
             EndProgram();
         }
     }
     const InPlaceOutcome outcome = WriteIndexInPlace(indexPath, output);
     if (outcome == InPlaceOutcome::written) return IndexPlace::original;
-    ShowInPlaceFailure(outcome);
+    ShowInPlaceFailure(outcome, indexPath);
     return std::nullopt;
 }
 
@@ -184,13 +234,14 @@
     // produced; the first reads the index afresh. Edits in JsonTextBox are discarded. JsonTextBox
     // ends up holding exactly the text written, or the text started from when the write is refused.
     Text index = tool.runIndex.empty() ? ReadIndexText(tool.indexPath.Get()) : Text::Copy(tool.runIndex);
-    auto refuse = [&](ToolMessage why) {
+    // `about`: the file or the disc the refusal names; empty when there is none.
+    auto refuse = [&](ToolMessage why, std::string_view about) {
         WriteTextProperty(kJsonTextBox, kEditContent, index);
-        ShowToolMessage(why);
+        ShowMessageAbout(why, about);
     };
-    if (index.Length() == 0) return refuse(ToolMessage::IndexUnreadable);
-    if (tool.oggPath.Length() == 0) return refuse(ToolMessage::NoAudioChosen);
-    if (!IsSha1Hex(tool.oggHash.View())) return refuse(ToolMessage::AudioFingerprintMissing);
+    if (index.Length() == 0) return refuse(ToolMessage::IndexUnreadable, tool.indexPath.View());
+    if (tool.oggPath.Length() == 0) return refuse(ToolMessage::NoAudioChosen, {});
+    if (!IsSha1Hex(tool.oggHash.View())) return refuse(ToolMessage::AudioFingerprintMissing, tool.oggPath.View());
 
     const int32_t selection = ReadIntProperty(kDiscList, kListSelection);
     const std::string track = DiscTrackAt(selection);
@@ -210,10 +261,21 @@
         keys = std::move(r.keys);
         return true;
     };
-    if (!rewrite(tool.oggHash.View(), tool.oggSizeText.View())) return refuse(ToolMessage::HashNotFound);
-
-    std::optional<Bytes> unchanged = ReadUnchangedAudio(tool);
-    if (!unchanged) return refuse(ToolMessage::AudioChanged);
+    if (!rewrite(tool.oggHash.View(), tool.oggSizeText.View())) return refuse(ToolMessage::HashNotFound, track);
+
+    CheckedAudio checked = ReadUnchangedAudio(tool);
+    switch (checked.state) {
+        case AudioState::unchanged:
+            break;
+        case AudioState::changed:
+            return refuse(ToolMessage::AudioChanged, tool.oggPath.View());
+        case AudioState::notHashed:
+            return refuse(ToolMessage::AudioFingerprintMissing, tool.oggPath.View());
+        case AudioState::unreadable:
+            WriteTextProperty(kJsonTextBox, kEditContent, index);
+            ShowAudioProblem(AudioProblem::CannotOpen, std::string(tool.oggPath.View()));
+            return;
+    }
     bool cutRefused = false;
     std::optional<InstalledAudio> audio = OfferCut(tool, track, &cutRefused);
     if (cutRefused) {  // said why, or stopped by the player; nothing written
@@ -221,11 +283,10 @@
         return;
     }
     if (audio) {
-        unchanged.reset();
+        checked.bytes.Reset();
         rewrite(audio->hash, audio->sizeText);  // the track was found above: it is found again
     } else {
-        audio = AsShown(tool, std::move(*unchanged));
-        unchanged.reset();
+        audio = AsShown(tool, std::move(checked.bytes));
     }
     index.Reset();
 
@@ -234,7 +295,7 @@
     const std::string objectPath = std::string(tool.objectFolder.View()) + "\\" + audio->hash;
     if (!InstallObject(objectPath, audio->bytes)) {
         audio.reset();
-        ShowToolMessage(ToolMessage::AudioNotWritten);
+        ShowMessageAbout(ToolMessage::AudioNotWritten, objectPath);
         EndProgram();
     }
 
